The blocked product update for LAPACK takes its sizes and leading dimensions on trust. If `ldc` is smaller than `rows` while `c` has several columns, sums land in the wrong elements and `StatusOk` comes back. A negative `rows` with a positive `inner` is reported as `StatusNoMemory`, which sends the reader after a memory problem that does not exist. Debug and sanitizer builds should stop at such a call and name the violated condition. They should likewise catch a tile or a packed block that exceeds its room. Release builds must keep their results and status codes.

`add_product_32f` goes straight from its parameters to setting up `FloatControl`, computing `height` and `most`, and then to the allocation. No line at the top looks at `lda`, `ldb` or `ldc`, or at the sign of a count. The only failure that those lines report is `StatusNoMemory`. A wrong argument therefore either passes silently or appears as a shortage of memory, and both outcomes are hard to trace back from a bad LAPACK result.

Take `rows` 8, `columns` 2, `inner` 1, `alpha` 1, an `a` of eight ones, a `b` of 1 and 10 with `ldb` 1, and a zeroed `c` of twelve elements with a mistaken `ldc` of 4. Column 0 adds 1 to elements 0 to 7, and column 1 adds 10 to elements 4 to 11. Elements 4 to 7 end up as 11, and the call returns `StatusOk`. With the new checks, a debug build finds `columns <= 1 || ldc >= rows` false and passes exactly that text, with file and line, to `orv_assertion_failed`. A release build still gives 11 and `StatusOk`.

The second example is `rows` -3 with `inner` 4. If `kRows` is 16, `height` becomes (-3 + 15) / 16 * 16, which is 0, so zero bytes are requested. `orv_allocate` returns null for a count below 1, and the caller reads `StatusNoMemory`. In a debug build `rows >= 0` now fails before any of this arithmetic. In a release build the status stays as it is.

`ORV_ASSERT` is the right tool, because it exists for what a function takes for granted of its callers. With `NDEBUG` it evaluates nothing and leaves no code. The alternative is to return `StatusBadSize` or `StatusBadStride`, but that would change what callers get in release builds, and the header documents only `StatusNoMemory` as a failure of this operation. Printing a message and carrying on would be worse still, because the wrong sums would already be in `c`.

The leading dimension conditions have to be exact, or they would stop valid calls. A leading dimension only matters once a second column is reached, so `lda` is tested only if `inner` is above 1, and `ldb` and `ldc` only if `columns` is above 1. Zero sizes pass the assertions as well. Zero `rows` comes back as `StatusNoMemory` today because of the empty request, and zero `columns` at most packs `a` and leaves `c` as it is. I leave both alone, since deciding what an empty product should return is a separate question from catching broken arguments.

Inside the kernel there are limits that only the loops uphold. `add_tile` copies its sums into `values[kColumns][kRows]`, so a larger `rows` or `columns` would read past that array, and a `columns` of 0 would make the clamp `columns - 1` point before `b`. Both counts are now asserted at the top of the function. The packed buffer has a similar contract: the block rounded up to whole strips must fit in `height`, and `depth` must fit in `most`. I assert both immediately before `pack` writes.

That rounding is already written out in the computation of `height`. I give it a small `constexpr` function, `padded`, so that the allocation and the assertion cannot drift apart. It also allows a compile-time check that `kBlockRows` is a whole number of strips, without which a full block would outgrow its buffer. Two further static assertions tie `kRows` and `V` to `kLanes`, so a new register width that breaks the layout fails to compile with an explanation. The arithmetic for `height` itself is unchanged.

Tests should pin down that valid calls still run through in a debug build, especially a single column with a leading dimension below its length, and sizes that leave a partial strip or a partial group of columns. A death test in a debug build could use the `ldc` of 4 above and expect the condition's text, if the test setup supports such tests, which still has to be checked. The checks in `add_tile` run once per tile, so debug builds probably become slightly slower.

@@ -1,5 +1,6 @@
 #include "linalg/blocked_products.h"
 
+#include "core/assert.h"
 #include "core/float_control.h"
 #include "core/memory.h"
 #include "linalg/packs.h"
@@ -31,6 +32,25 @@
 ORV_INLINE V splat(float x) { return x; }
 constexpr int kLanes = 1;
 #endif
+
+// Rows of a block once its last strip is filled up.
+constexpr int padded(int rows) { return (rows + kRows - 1) / kRows * kRows; }
+
+static_assert(sizeof(V) == sizeof(float) * kLanes, "a register holds kLanes floats and nothing else");
+static_assert(kRows == 2 * kLanes, "a tile is two registers high");
+static_assert(padded(kBlockRows) == kBlockRows, "a full block must be whole strips, or it outgrows its buffer");
+
+// What callers owe. Each condition stands alone, so that the message names the argument at fault. A leading
+// dimension matters only where there is a second column; sizes of 0 are let through.
+ORV_INLINE void check_arguments(int rows, int columns, int inner, int lda, int ldb, int ldc)
+{
+    ORV_ASSERT(rows >= 0);
+    ORV_ASSERT(columns >= 0);
+    ORV_ASSERT(inner >= 0);
+    ORV_ASSERT(inner <= 1 || lda >= rows);
+    ORV_ASSERT(columns <= 1 || ldb >= inner);
+    ORV_ASSERT(columns <= 1 || ldc >= rows);
+}
 
 ORV_INLINE V multiply_add(V a, V b, V c)
 {
@@ -74,6 +94,9 @@
 void add_tile(int rows, int columns, int inner, float alpha, const float* strip, const float* b, ptrdiff_t ldb,
               float* c, ptrdiff_t ldc)
 {
+    // More would read past `values`, and no column at all would read before b.
+    ORV_ASSERT(rows >= 1 && rows <= kRows);
+    ORV_ASSERT(columns >= 1 && columns <= kColumns);
     const float* from[kColumns];
     for (int j = 0; j < kColumns; ++j) from[j] = b + (j < columns ? j : columns - 1) * ldb;
     V sum[kColumns][2];
@@ -95,8 +118,9 @@
 Status add_product_32f(int rows, int columns, int inner, float alpha, const float* a, int lda, const float* b, int ldb,
                        float* c, int ldc)
 {
+    check_arguments(rows, columns, inner, lda, ldb, ldc);
     const FloatControl control;
-    const int height = rows < kBlockRows ? (rows + kRows - 1) / kRows * kRows : kBlockRows;
+    const int height = rows < kBlockRows ? padded(rows) : kBlockRows;
     const int most = inner < kInner ? inner : kInner;
     float* const packed = static_cast<float*>(orv_allocate(height * most * 4));
     if (packed == nullptr) return StatusNoMemory;
@@ -104,6 +128,9 @@
         const int depth = inner - k < kInner ? inner - k : kInner;
         for (int top = 0; top < rows; top += kBlockRows) {
             const int block = rows - top < kBlockRows ? rows - top : kBlockRows;
+            // The buffer has room for height x most.
+            ORV_ASSERT(padded(block) <= height);
+            ORV_ASSERT(depth <= most);
             pack(block, depth, a + top + ptrdiff_t{k} * lda, lda, packed);
             for (int j = 0; j < columns; j += kColumns) {
                 for (int i = 0; i < block; i += kRows) {
